The tone stack's High control is a linear pot, but the tests barely check its travel between the ends. The polynomial table has one intermediate High position, tied to Low at one half, and both high-frequency gain tests use High only at 0 and 1. A wrong taper that is right at 0, one half and 1 would pass unnoticed. Please pin High's behaviour at its quarter positions, in the polynomials and in the high-frequency gain, for several Low settings including 0. The tests should also show that High never changes the denominator. No existing check may be weakened.

The stage has two pots, and its interface describes High as a 25 kOhm linear pot that alone sets the gain at high frequencies. The tests confirm the second half of that description well and the first half poorly. The polynomial table holds the four corners plus one row at Low 0.5 and High 0.5, so the only intermediate position of High is the exact middle of its travel.

The two gain tests share that weakness. Both loop over the same pair of settings, High at 0 with an expected 0.0611774 and High at 1 with an expected 0.3882262. The comment above the running-filter test gives the gain as (3.386064e-17 + 1.81016e-16 H) / 5.5348304e-16, which is a statement about every H. The loops exercise only its two ends.

A concrete fault makes the gap visible. Suppose the stage passed High through a smooth curve such as 3h² − 2h³ before using it. That curve returns exactly 0, 0.5 and 1 at those inputs, so the corner rows, the middle row and both gain loops would all still agree. At High 0.25 it returns 0.15625, and the high-frequency gain would be about 0.1122788 where a linear pot gives 0.1429396. Nothing in the present polynomial table or gain loops looks at that position.

I therefore want the quarter positions to be part of the suite. I choose 0.25, 0.5 and 0.75 deliberately, because all three are exact in single precision and the setters take floats. A position such as 0.6 would bring its own rounding error into a comparison meant to be tight, and I would have to loosen the tolerance or print the rounded value's digits.

Two new table rows give absolute reference values. With Low at 1 and High at a quarter, the s term is 2.4464e-9 plus a quarter of 5.5e-11, which is 2.46015e-9. The s² term is 1.66482932e-12 and the s³ term is 7.911464e-17. With Low at 0 and High at three quarters, the numerator is 6.765e-11 and 8.481132e-14 with a zero s³ term. The denominators repeat those of the corner rows with the same Low. Because the table serves both the digit comparison and the response check, each row is also tested on the running filter.

I could fill the table with a full grid of Low and High instead, but that would add many rows of digits that all express one rule. It would also need reference values for Low positions whose taper the table does not give. The rule is easier to state directly: at a fixed Low, each numerator coefficient lies on the straight line between its values at the two ends of High.

The linearity test does this. For each Low it takes the polynomials at High 0 and High 1, interpolates, and compares the stage's own numerator at the three quarter positions. The end values come from the stage itself, so Low at 0.3 can take part without any assumption about the Low taper. A relative tolerance of 1e-12 leaves room for rounding in double precision and for nothing else.

The same loop compares the denominator at each intermediate High with the one at High 0. The corner rows already suggest that High is absent from D, since the rows for Low 0 carry identical denominators. That covers only the ends, though. I compare with the same 1e-12 tolerance rather than demanding bit equality, because the claim is about the circuit and not about the order of the arithmetic.

Straightness alone would not be enough, because a line between two wrong ends is still a line. At Low 0.5 the ends have no row of their own. A second test therefore pins the size of High's full step. Going from 0 to 1 adds 5.5e-11 to the s term and 9.0508e-14 to the s² term at every Low, as the corner rows imply for both Low 0 and Low 1.

The s³ term behaves differently, and the test has to respect that. Its step is 1.81016e-16 at Low 1 and zero at Low 0, so it follows Low. What stays constant is its ratio to d[3], which is why Low drops out of the high-frequency gain. I express the expected step as that ratio times the stage's own d[3]. I use a tolerance of 1e-6 here, because the constants are differences of table entries given to a limited number of digits.

Zeros need some care. The polynomial comparison in the test support header demands an exact 0 whenever the expected value is 0. That suits n[0], which is 0 at every setting, and it also suits the s³ terms at Low 0. There d[3] is 0, so the expected step is exactly 0, and interpolating between two zeros gives 0 as well. No special case is needed.

For the gain tests I replace the repeated pairs with one shared list of five High positions and their gains. The numerator climbs from 3.386064e-17 to 2.1487664e-16 in equal steps, so the gains are 0.0611774, 0.1429396, 0.2247018, 0.3064640 and 0.3882262. I keep them as literals rather than computing them in the loop, because a reader can then see the expected response at a glance. Both end values keep their present figures, and the tolerances of 1e-6 and 1e-7 stay as they are. Seven decimals put a literal within 5e-8 of the true value, which fits inside the tighter limit.

The Low 0 test needs the same list, since its limit is n[2] / d[2] and not a ratio of s³ terms. There the gain is (1.693032e-14 + 9.0508e-14 H) / 2.7674152e-13, which yields the same five figures. With five positions in that loop, a failure should say which one it came from, so both of its checks now report High.

I leave out a test that turns High while audio runs. The base class handles such moves by crossfading two filters, so a test of that would exercise the fade and not this pot. The comments do have to follow the new scope: the file header should mention High's linear travel, and the table's comment should explain where the intermediate numerators come from. The stage itself stays as it is, since the reference values already agree with a linear High.

@@ -1,7 +1,8 @@
 /*
- * Checks the MSM tone stack's cubic polynomials at the pot corners and mid travel, its digital
- * response against H(s) at the bilinear-warped frequency, DC blocking at every setting, and a
- * Nyquist gain that depends on High alone. Expected coefficients are decimal strings, compared
+ * Checks the MSM tone stack's cubic polynomials at the pot corners and part-way settings, the linear
+ * travel of High at several Low settings, its digital response against H(s) at the bilinear-warped
+ * frequency, DC blocking at every setting, and a Nyquist gain that depends on High alone, at the ends
+ * and quarters of its travel. Expected coefficients in the table are decimal strings, compared
  * directly by expectToDigitsShown and turned into doubles by parseDecimals for the response test.
  */
 #include "models/MSMToneStackStage.h"
@@ -29,13 +30,16 @@
 }
 
 // d[0] is 3.64e-7 at every setting and n[0] is 0, so no case passes DC; Low at 0 zeroes the s^3
-// terms.
+// terms. High is a linear pot that leaves D alone: part-way, each n[k] lies at that fraction between
+// its values at High 0 and High 1.
 const MSMToneCase msmToneCases[] = {
     { "Low1_High1", 1.0f, 1.0f, { "3.64e-7", "3.6316632e-9", "3.10213992e-12", "5.5348304e-16" }, { "0", "2.5014e-9", "1.73271032e-12", "2.1487664e-16" } },
     { "Low1_High0", 1.0f, 0.0f, { "3.64e-7", "3.6316632e-9", "3.10213992e-12", "5.5348304e-16" }, { "0", "2.4464e-9", "1.64220232e-12", "3.386064e-17" } },
     { "Lowhalf_Highhalf", 0.5f, 0.5f, { "3.64e-7", "9.74503204399e-10", "5.5928136421e-13", "5.53483048248e-17" }, { "0", "2.95900003606e-10", "2.24711522422e-13", "1.24368641853e-17" } },
     { "Low0_High0", 0.0f, 0.0f, { "3.64e-7", "6.792632e-10", "2.7674152e-13", "0" }, { "0", "2.64e-11", "1.693032e-14", "0" } },
     { "Low0_High1", 0.0f, 1.0f, { "3.64e-7", "6.792632e-10", "2.7674152e-13", "0" }, { "0", "8.14e-11", "1.0743832e-13", "0" } },
+    { "Low1_Highquarter", 1.0f, 0.25f, { "3.64e-7", "3.6316632e-9", "3.10213992e-12", "5.5348304e-16" }, { "0", "2.46015e-9", "1.66482932e-12", "7.911464e-17" } },
+    { "Low0_Highthreequarter", 0.0f, 0.75f, { "3.64e-7", "6.792632e-10", "2.7674152e-13", "0" }, { "0", "6.765e-11", "8.481132e-14", "0" } },
 };
 
 class MSMToneStackPolynomials : public ::testing::TestWithParam<MSMToneCase> {};
@@ -75,6 +79,60 @@
 INSTANTIATE_TEST_SUITE_P (Stages, MSMToneStackPolynomials, ::testing::ValuesIn (msmToneCases),
                           [] (const ::testing::TestParamInfo<MSMToneCase>& info) { return std::string (info.param.name); });
 
+struct MSMPolynomials
+{
+    double d[4];
+    double n[4];
+};
+
+MSMPolynomials msmPolynomialsAt (float low, float high)
+{
+    MSMToneStackStage s;
+    s.setLow (low);
+    s.setHigh (high);
+    MSMPolynomials p {};
+    s.computeAnalog (p.d, p.n);
+    return p;
+}
+
+// The ends come from the stage itself, so Low may stand anywhere without its taper being known here.
+// The quarters are exact in single precision, which allows a tight tolerance.
+TEST (MSMToneStack, HighTravelIsLinear)
+{
+    for (float low : { 0.0f, 0.3f, 0.5f, 1.0f })
+    {
+        const auto bottom = msmPolynomialsAt (low, 0.0f);
+        const auto top = msmPolynomialsAt (low, 1.0f);
+        for (float high : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (::testing::Message() << "low " << low << ", high " << high);
+            double expected[4];
+            for (int k = 0; k < 4; ++k)
+                expected[k] = bottom.n[k] + (double) high * (top.n[k] - bottom.n[k]);
+            const auto p = msmPolynomialsAt (low, high);
+            expectPolynomial (p.n, expected, 4, 1e-12, "N");
+            expectPolynomial (p.d, bottom.d, 4, 1e-12, "D");
+        }
+    }
+}
+
+// High's full travel adds the same s and s^2 terms at every Low. Its s^3 term keeps its proportion to
+// d[3] instead, which is why Low drops out of the high-frequency gain.
+TEST (MSMToneStack, HighStepAtEveryLow)
+{
+    for (float low : { 0.0f, 0.3f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (low);
+        const auto bottom = msmPolynomialsAt (low, 0.0f);
+        const auto top = msmPolynomialsAt (low, 1.0f);
+        double step[4];
+        for (int k = 0; k < 4; ++k)
+            step[k] = top.n[k] - bottom.n[k];
+        const double expected[4] = { 0.0, 5.5e-11, 9.0508e-14, 1.81016e-16 / 5.5348304e-16 * bottom.d[3] };
+        expectPolynomial (step, expected, 4, 1e-6, "step of N");
+    }
+}
+
 TEST (MSMToneStack, BlocksDcEverywhere)
 {
     for (float low : { 0.0f, 0.4f, 1.0f })
@@ -92,14 +150,19 @@
         }
 }
 
+// High and the circuit's high-frequency gain there. Over 5.5348304e-16, the numerator climbs from
+// 3.386064e-17 at High 0 to 2.1487664e-16 at High 1 in equal steps.
+const std::pair<float, double> msmHighGains[] = {
+    { 0.0f, 0.0611774 }, { 0.25f, 0.1429396 }, { 0.5f, 0.2247018 }, { 0.75f, 0.3064640 }, { 1.0f, 0.3882262 },
+};
+
 // The bilinear transform maps s -> infinity onto Nyquist, so the running
 // filter's gain there is exactly the circuit's high-frequency limit, which
 // High alone sets: (3.386064e-17 + 1.81016e-16 H) / 5.5348304e-16.
 TEST (MSMToneStack, HighFrequencyGainSetByHighAlone)
 {
-    // 3.386064e-17 / 5.5348304e-16 = 0.0611774; with H = 1 the numerator becomes 2.1487664e-16,
-    // giving 0.3882262. Several Low values show that Low has no effect.
-    for (auto [high, expected] : { std::pair { 0.0f, 0.0611774 }, std::pair { 1.0f, 0.3882262 } })
+    // Several Low values show that Low has no effect.
+    for (auto [high, expected] : msmHighGains)
         for (float low : { 0.3f, 0.5f, 1.0f })
         {
             MSMToneStackStage s;
@@ -113,17 +176,17 @@
 // With Low at 0 the top terms vanish; the limit N2/D2 is the same.
 TEST (MSMToneStack, HighFrequencyLimitAtLowZero)
 {
-    for (auto [high, expected] : { std::pair { 0.0f, 0.0611774 }, std::pair { 1.0f, 0.3882262 } })
+    for (auto [high, expected] : msmHighGains)
     {
         MSMToneStackStage s;
         s.setLow (0.0f);
         s.setHigh (high);
         double d[4], n[4];
         s.computeAnalog (d, n);
-        // At Low 0 with High 0, 1.693032e-14 / 2.7674152e-13 gives the same 0.0611774.
-        EXPECT_NEAR (n[2] / d[2], expected, 1e-7);
+        // At Low 0, (1.693032e-14 + 9.0508e-14 H) / 2.7674152e-13 gives the same five gains.
+        EXPECT_NEAR (n[2] / d[2], expected, 1e-7) << "high " << high;
         // 1e9 rad/s lies far enough above every corner to stand in for the high-frequency limit.
-        EXPECT_NEAR ((double) std::abs (analogResponse (d, n, 3, 1e9L)), expected, 1e-6);
+        EXPECT_NEAR ((double) std::abs (analogResponse (d, n, 3, 1e9L)), expected, 1e-6) << "high " << high;
     }
 }
 } // namespace
